When a detail row of a 0503769 form has no usable account code in NAME, the treasury import export stops at that row and names only the source, so bad rows come to light one run at a time and must be searched for by hand. A text that cannot be encoded stops it too, after earlier files are already saved. Please have one run report every such row, with its record number, its NAME and what is wrong with it, together with every file that fails to encode. In either case no file should be written. Valid forms must export as before.

The export has two kinds of bad input, and both are reported poorly. `Accounts` needs a name of exactly 29 digits once spaces are removed, and it throws on the first detail row with amounts that does not have one. `Write` throws when `treasury::EncodeExchangeFile` refuses a text. In both cases the first failure ends the run, so whoever prepares the demo forms learns of one problem, mends it, runs again and meets the next.

The message from `Accounts` is also too thin to act on. It consists of `t.sourcePath` followed by ": no account code in NAME". It gives no row, does not quote the name, and does not say whether a digit is missing or a letter has slipped in. Both the index `r` and the cell are at hand when it is thrown, so leaving them out serves no purpose.

The encoding failure has a second defect. The final loop calls `Write` for each file, and `Write` encodes and saves in one go. The comment above that loop promises that a bad account code throws before any file is created, and that is true, but an encoding error has no such protection. If the second file in `files` holds a character that code page 1251 lacks, the first file is already in the folder when the exception leaves. The folder then mixes fresh files with missing ones, or with old ones from an earlier run.

I want one list of problems for the whole export. `Accounts` and the encoding step each add to it and carry on, and a single check between encoding and saving decides whether anything reaches the folder. The list is a plain vector of strings named `Problems`, declared in `WriteTreasuryImports` and passed by reference to the two functions that need it.

To put the check in the right place, `Write` has to be divided. `Encode` builds the `ExchangeFile` as now and returns an `Output`, which holds the file name with its period suffix and the bytes. `Save` creates the folder, opens the stream in binary mode, writes the bytes and checks the stream. The final part of `WriteTreasuryImports` encodes all the files, calls `ThrowNoted`, and only then saves. The price is that all the encoded texts are in memory together, which should not matter for one institution's demo forms.

A smaller alternative is to keep the throw in `Accounts` and only put the row number into its text. That helps to find one row, but several bad rows still take several runs, and the half-written folder remains. Another is to catch the exception around each form in `WriteTreasuryImports`. That would give at most one bad row per form, because the exception has already abandoned the loop over the rows. Collecting inside the loop is the only one of these that reaches the later rows.

For the reason in the message I add `AccountCodeFault`, which takes the name without spaces. It first looks for a character that is not a digit and says how many digits precede it, and otherwise it compares the length with 29. Together the two tests refuse the same names as the present condition, `c.size() != 29 || !Digits(c)`. An empty name has no foreign character but has length 0, so it is still refused, as "0 digits instead of 29". The set of accepted rows therefore does not move, and the `substr` slices after the check can still rely on 29 digits.

Take a source whose `sourcePath` is "F69.txt" and whose fourth record is a detail row with amounts and the NAME "000 0702 0000000000 130 4 2053 000". Without spaces that is 28 digits, because the account has four digits instead of five. Today the message is "F69.txt: no account code in NAME". With the new lines it is `F69.txt: record 4: no account code in NAME "000 0702 0000000000 130 4 2053 000" (28 digits instead of 29)`. If record 9 has "2053A" in the account's place, the present code never gets to it. The new code notes it as well, with "a non-digit after 25 digits", since 3, 4, 10, 3, 1 and 4 digits come before the letter.

With those two rows the exception text starts with "FK_IMPORT: 2 problems, no file written" and then gives each problem on an indented line of its own. When there is just one problem I throw its text alone. An encoding failure that stands alone therefore keeps exactly its present wording, "FK_IMPORT/" with the code and the encoder's error, and a single bad row keeps the phrase "no account code in NAME" behind the source path and record number. The exception type remains `std::runtime_error`, so whatever handles it in the generator should need no change.

The record number is `r + 1`, a position among the parsed rows and not a line number in the source text. A source may also carry comments, a code page line and the structure line, and `SourceTable` does not keep the line each row came from. I call it "record" in the message for that reason, and the quoted NAME lets a text search find the row anyway. I trim the quoted name, so that the leading blanks of an indented form line do not clutter the message.

A noted row is skipped with `continue`, so the rows built for that form are incomplete. That is harmless, because the file made from them is encoded only to find further problems and `ThrowNoted` stands before the first `Save`. Encoding it anyway is useful, since a bad account code in one form then does not hide a refused text in another. The limit is that the encoder hands back one error per file, so a file with two refused texts still shows only one of them, and the comment on `Encode` says so.

Failures while saving are a different matter. If the disk is full or a target cannot be opened, `Save` throws at once, and files saved before it stay in place, as they do now. The input is already known to be good at that point, so running again after freeing the disk is enough. I see no need for temporary files and renames in a demo generator.

Two comments would become false and have to change with the code. The summary at the top says that `Write` encodes and saves, and the comment over the final loop speaks only of a bad account code. The extra row that "F69G" gets is still pushed after `Accounts` returns, so it is encoded with the others. For valid forms the header, tables, signatures, producer and file name suffix are put together from the same expressions as before, so the saved bytes should be identical.

A test should pass one form with two bad NAME values, one short and one with a letter, and check that the single exception contains both record numbers and both reasons and that the folder has not been created. A second test should pair a good form with a later one whose line code holds a character outside code page 1251, and check that the good form's file is absent as well. A third should combine both kinds and expect both in one message. The last should export valid forms and compare the files byte for byte with those from the present code.

@@ -3,8 +3,9 @@
  * looks the forms up by stem and passes each to a builder, which reduces it to rows of key columns
  * and amounts closed by '|' and leaves out rows whose amounts are all zero. The rows are gathered
  * in File records, where the position of a table gives its number, so empty tables are kept as
- * placeholders. Write then adds the header, signatures and producer, encodes the whole and saves
- * it.
+ * placeholders. Encode then adds the header, signatures and producer and encodes the whole, and
+ * Save writes it to the folder. Account rows without a code and texts that cannot be encoded are
+ * gathered over all the forms and thrown as one error before anything is saved.
  */
 #include "fk_import.h"
 
@@ -27,6 +28,24 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+// What cannot be exported, one text for each row or file. It is noted here and the work goes on,
+// so that one run names all of it.
+using Problems = std::vector<std::string>;
+
+// The record number counts the table's rows from 1; the comments and the structure line of the
+// source are not counted.
+void NoteRow(Problems& problems, const SourceTable& t, std::size_t r, const std::string& what) {
+  problems.push_back(t.sourcePath + ": record " + std::to_string(r + 1) + ": " + what);
+}
+// Ends the export when anything was noted. A single problem is the whole message; several stand on
+// lines of their own below their count.
+void ThrowNoted(const Problems& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw std::runtime_error(problems.front());
+  std::string text = "FK_IMPORT: " + std::to_string(problems.size()) + " problems, no file written";
+  for (const std::string& p : problems) text += "\n  " + p;
+  throw std::runtime_error(text);
+}
 
 // Each amount is followed by '|', the last one too, so callers put the key columns in front and
 // add no separator of their own after it.
@@ -92,7 +111,14 @@
   std::vector<Rows> tables;  // tables 01..
 };
 
-void Write(const std::string& folder, const File& f, int year, int period) {
+// A file ready to be saved: its name within the folder and its encoded bytes.
+struct Output {
+  std::string name, bytes;
+};
+
+// A text that cannot be encoded is noted under the file's code. The encoder gives one error for a
+// file, so a second bad text in the same file shows only after the first is mended.
+Output Encode(const File& f, int year, int period, Problems& problems) {
   treasury::ExchangeFile x;
   x.formCode = f.formCode;
   const treasury::HeaderDates d = treasury::HeaderDatesOf(year, period);
@@ -102,16 +128,21 @@
   for (std::size_t i = 0; i < f.tables.size(); ++i) x.tables.push_back({static_cast<int>(i) + 1, f.tables[i]});
   x.signatures = {"Руководитель=Белов А.С.", "Гл. бухгалтер=Кузьмина О.В."};
   x.producer = treasury::ProducerText(year, period * 3 + 1, 10);
-  std::string bytes, error;
-  if (!treasury::EncodeExchangeFile(x, bytes, &error)) throw std::runtime_error("FK_IMPORT/" + f.code + ": " + error);
+  Output o;
+  o.name = f.code + (period == 4 ? "Y01.TXT" : "Q01.TXT");
+  std::string error;
+  if (!treasury::EncodeExchangeFile(x, o.bytes, &error)) problems.push_back("FK_IMPORT/" + f.code + ": " + error);
+  return o;
+}
+
+void Save(const std::string& folder, const Output& o) {
   fs::create_directories(folder);
-  const std::string suffix = period == 4 ? "Y01.TXT" : "Q01.TXT";
   // Binary mode keeps the encoded bytes as they are, without newline translation.
-  std::ofstream out(fs::path(folder) / (f.code + suffix), std::ios::binary);
-  out << bytes;
+  std::ofstream out(fs::path(folder) / o.name, std::ios::binary);
+  out << o.bytes;
   // Catches a failed open as well, since writing to a stream that did not open leaves it in the
   // failed state.
-  if (!out) throw std::runtime_error("cannot write FK_IMPORT/" + f.code + suffix);
+  if (!out) throw std::runtime_error("cannot write FK_IMPORT/" + o.name);
 }
 
 // One form feeds two tables, split at KODN 400: a row with KODN 410 is kept only when
@@ -222,17 +253,31 @@
   return out;
 }
 
-// 0503769: every account row, its code taken from its name.
-Rows Accounts(const SourceTable& t) {
+// Why a name, its spaces already removed, is not an account code of 29 digits; empty when it is
+// one.
+std::string AccountCodeFault(const std::string& c) {
+  const std::size_t other = c.find_first_not_of("0123456789");
+  if (other != std::string::npos) return "a non-digit after " + std::to_string(other) + " digits";
+  if (c.size() != 29) return std::to_string(c.size()) + " digits instead of 29";
+  return "";
+}
+
+// 0503769: every account row, its code taken from its name. A row without a code is noted and left
+// out.
+Rows Accounts(const SourceTable& t, Problems& problems) {
   Rows out;
   for (std::size_t r = 0; r < t.rows.size(); ++r) {
     if (!forms::IsDetail769(t.Number(r, "KODPOKAZ")) || !AnyAmount(t, r, Columns(1, 13))) continue;
     std::string c;
     for (char ch : t.Cell(r, "NAME"))
       if (ch != ' ') c += ch;
-    // The slices below rely on exactly 29 digits once spaces are removed, so any other name stops
-    // the export.
-    if (c.size() != 29 || !Digits(c)) throw std::runtime_error(t.sourcePath + ": no account code in NAME");
+    // The slices below rely on exactly 29 digits once spaces are removed, so a row with any other
+    // name must not reach them.
+    const std::string fault = AccountCodeFault(c);
+    if (!fault.empty()) {
+      NoteRow(problems, t, r, "no account code in NAME \"" + Trim(t.Cell(r, "NAME")) + "\" (" + fault + ")");
+      continue;
+    }
     // The first three digits are dropped; the other 26 form columns of 17, 1, 5 and 3 digits.
     out.push_back(c.substr(3, 4) + c.substr(7, 10) + c.substr(17, 3) + "|" + c.substr(20, 1) + "|" + c.substr(21, 5) +
                   "|" + c.substr(26, 3) + "|" + Amounts(t, r, Columns(1, 13)));
@@ -249,6 +294,7 @@
     return it == forms.end() ? nullptr : &it->second;
   };
   std::vector<File> files;
+  Problems problems;
   if (const SourceTable* f1 = form("F1")) {
     const SourceTable* off = form("F300");
     files.push_back({"330", "330", {Balance(*f1, false), Balance(*f1, true), off ? OffBalance(*off) : Rows{}}});
@@ -275,14 +321,17 @@
     if (!t) continue;
     // Held in a variable because one stem gets an extra row, which has the same four key columns
     // and 13 amounts as those from Accounts.
-    Rows rows = Accounts(*t);
+    Rows rows = Accounts(*t, problems);
     // An account the form has no row for: the import lists the line as not loaded.
     if (std::string(stem) == "F69G") rows.push_back("07020000000000130|4|20531|000|" + std::string("1500.00|0|0|0|0|0|0|1500.00|0|0|0|0|0|"));
     files.push_back({code, code, {rows}});
   }
-  // Writing starts only after all the builders have run, so a bad account code in Accounts throws
-  // before any file is created.
-  for (const File& f : files) Write(folder, f, year, period);
+  // Saving starts only after all the files are built and encoded, so a bad account code or a text
+  // that cannot be encoded throws before any file is created.
+  std::vector<Output> outputs;
+  for (const File& f : files) outputs.push_back(Encode(f, year, period, problems));
+  ThrowNoted(problems);
+  for (const Output& o : outputs) Save(folder, o);
 }
 
 }  // namespace tamrel::demo
